When a chained Ogg Vorbis sound is decoded, the links after one that changes the format are left out of the WAVE. Yet such a left-out link can still make the whole sound fail. This happens when it reports damage before its first samples, or when the decode limit leaves less room than one of its frames. Once the file has opened, only the playable links should decide whether decoding succeeds. Sounds whose playable part is damaged or passes the limit must still fail, and the WAVE bytes of sounds that decode today must not change.

The decode loop at the end of `decode_ogg` handles chained files by asking `playable_ogg_links` how many links share the first link's format, and it stops once `ov_read` reports a `bitstream` at or beyond that count. The idea is sound, but the test depends on a value that is only meaningful when the read succeeds. That is where a left-out link gets a say in the result.

`bitstream` is set to 0 before each read, and `ov_read` fills it in only when it returns samples. When the read returns a negative code, the loop still sees 0, which looks like the first link. In any case the check `got < 0` comes first and returns false without considering the link. So every error is charged to the playable part, even when the decoder has already crossed into a link that the WAVE never includes.

There are two ways to get such an error. The first is damage: if a page is missing between the left-out link's headers and its first audio, `ov_read` returns `OV_HOLE` before it delivers anything from that link. The second is room: vorbisfile refuses, with `OV_EINVAL`, a buffer that cannot hold one frame of the current link. The loop passes whatever room is left under `decode_limit_`, or the four bytes of `spare` when no room is left.

The room case is easiest to see with numbers. Take a first link of 1000 mono samples and a limit of 2044 bytes. The header's 44 bytes and 2000 bytes of samples fill the WAVE exactly, so `room` becomes 0 and the next read goes to `spare`. If the second link is stereo, its frame is four bytes, the read returns 4 with `bitstream` 1, and the sound loads. If the second link has six channels, its frame is twelve bytes, the read returns a negative code, and the sound fails, although the samples that would be kept are the same in both cases.

A partial remainder does the same thing with a plain stereo link. With the same mono samples and a limit of 2047, `room` is 3 after the first link. A three-byte read cannot hold a four-byte stereo frame, so the load fails. A slightly larger limit therefore turns a success into a failure, which shows that the present test measures the wrong thing.

The information I need is already in the decoder. `OggVorbis_File` carries `current_link`, the same number that `ov_read` copies into `bitstream` on success. vorbisfile updates it when it enters a new link, before it decodes that link's packets, so it is also right after a failed read. Comparing `file.current_link` with the playable count right after each read settles both cases, and for successful reads it gives the same answer as `bitstream` does today.

I considered making `spare` large enough for the widest frame vorbisfile can deliver. That would repair the read made when the WAVE is full, but not the one made with three bytes of room, and it would do nothing for a damaged link. Decoding through a scratch block and copying would fix the room cases, but it would give up decoding straight into the WAVE and still leave `OV_HOLE` unanswered. Checking the link covers everything with one comparison.

The order of the checks matters. The new `read` in `VorbisFile` first treats a result of 0 or a link past the playable ones as the end, and only then treats a negative result as a failure. An error while `current_link` is still inside the playable links therefore fails as before, so a hole in the audio we keep is not hidden.

I also want to rewrite the loop rather than slip another condition into it. It currently mixes three concerns: where the playable samples end, how the WAVE grows under its limit, and what is swapped into `file`. The combined condition on `got`, `out`, `bitstream` and `links` is how this mistake stays hidden. `VorbisFile` can own the link count and report samples, end or failure, while a small `DecodedWave` class owns the bytes and the limit.

With that split, the rule at the limit becomes short. When there is no room, `DecodedWave::fill` reads one frame aside. If the answer is the end, the WAVE is complete; if samples arrive, they lie past the limit and the sound fails. Four bytes are enough for that buffer, because a playable link has at most two channels of 16 bits, and I give that number a named constant, `kMaxFrame`. A wider link that does not fit is by definition left out, and its refusal now counts as the end.

The ordinary limit failures keep their result. With 1001 mono samples and a limit of 2044, the read aside returns two bytes from link 0, and the load returns false both now and afterwards. With a limit of 2045, `room` is 1, the read is refused while the decoder is still in link 0, and that also stays a failure. An end of stream with one to three bytes of room gives 0 and stays a success.

Some details of the present order have to survive the move. The channel check still runs before the playable links are counted, and the rewind with `ov_raw_seek` still happens only for files with more than one stream. The channel count and rate have to be read from `info` before `vorbis.reset()`, since that call clears the decoder that owns them. The reset must also come before `file` is replaced, because the decoder reads from `file`.

What callers notice is limited to `load_sound` returning true, with a WAVE of the playable part, in the cases that fail today. The header describes false as Ogg data that cannot be opened or decoded, including past the limit, and that description still fits. A link that prevents the file from opening at all is a separate matter: the open happens before any of this and keeps its own error path.

Tests should pin the two sides of the boundary. A mono link followed by a six-channel link, with the limit exactly at the first link's WAVE size, should load and give 2044 bytes in the example above; the same file with a limit one sample lower should fail. A mono link followed by a stereo one with three spare bytes should load too. For damage, dropping the second link's first audio page should leave the load successful, while dropping a middle page of the first link should still make it fail.

@@ -18,6 +18,8 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr int kReadStep = 16384;
+// A stereo frame of 16-bit samples, the largest that plays.
+constexpr int kMaxFrame = 4;
 // 36 + data size must fit the header's 32-bit field.
 constexpr uint64_t kWaveMax = uint64_t{0xFFFFFFFF} - 36 + kHeaderSize;
 
@@ -62,9 +64,13 @@
 
 const ov_callbacks kCallbacks = {read_data, seek_data, close_data, tell_data};
 
-// An OggVorbis_File that is cleared when it goes, once opened.
+// An OggVorbis_File that is cleared when it goes, once opened. Its samples
+// end with the playable links: a later link, damaged or with frames too
+// large for the room given, is the end and never a failure.
 class VorbisFile {
  public:
+  enum ReadResult { SAMPLES, END, FAILED };
+
   VorbisFile() { std::memset(&file, 0, sizeof file); }
   ~VorbisFile() { reset(); }
   VorbisFile(const VorbisFile&) = delete;
@@ -75,8 +81,33 @@
     open = false;
   }
 
+  // Counts the playable links and goes to the start of the first; false
+  // when the stream cannot go back there.
+  bool start() {
+    // The WAVE has the first link's format: the links after one that changes
+    // it are left out.
+    links = playable_ogg_links(&file);
+    // The open scanned every link and can leave the decoder past the first.
+    return ov_streams(&file) <= 1 || ov_raw_seek(&file, 0) == 0;
+  }
+
+  // Decodes at most `room` bytes of 16-bit samples into `out`; `got`
+  // receives their number.
+  ReadResult read(uint8_t* out, int room, uint64_t& got) {
+    int bitstream = 0;
+    const long result = ov_read(&file, reinterpret_cast<char*>(out), room, 0, 2, 1, &bitstream);
+    // A failed read does not set `bitstream`; the file's own link number is
+    // right after every read.
+    if (result == 0 || file.current_link >= links) return END;
+    if (result < 0) return FAILED;
+    got = static_cast<uint64_t>(result);
+    return SAMPLES;
+  }
+
   OggVorbis_File file;
   bool open = false;
+  // Playable links, from the first; set by start.
+  long links = 0;
 };
 
 void put16(uint8_t* at, uint32_t v) {
@@ -105,6 +136,43 @@
   put32(at + 40, data_size);
 }
 
+// A WAVE file of at most `limit` bytes, decoded from an Ogg Vorbis file.
+class DecodedWave {
+ public:
+  explicit DecodedWave(uint64_t limit) : limit_(limit) {}
+
+  // Takes every playable sample of a started file. False when they are
+  // damaged or pass the limit.
+  bool fill(VorbisFile& vorbis) {
+    const uint8_t header[kHeaderSize] = {};
+    if (!data_.append(header, kHeaderSize, limit_)) return false;
+    for (;;) {
+      // Decoded straight into the WAVE; once it is full, a frame read aside
+      // tells whether the sound ends there.
+      const uint64_t room = std::min<uint64_t>(kReadStep, limit_ - data_.get_size());
+      uint8_t* out = room > 0 ? data_.prepare_append(room, limit_) : nullptr;
+      uint8_t spare[kMaxFrame];
+      uint64_t got = 0;
+      const auto result = out ? vorbis.read(out, static_cast<int>(room), got)
+                              : vorbis.read(spare, kMaxFrame, got);
+      if (result == VorbisFile::END) return true;
+      if (result == VorbisFile::FAILED || !out) return false;
+      data_.commit(got);
+    }
+  }
+
+  // Completes the header and gives the bytes away.
+  SoundData finish(uint32_t channels, uint32_t rate) {
+    const uint32_t data_size = static_cast<uint32_t>(data_.get_size() - kHeaderSize);
+    write_header(data_.get_bytes(), channels, rate, data_size);
+    return std::move(data_);
+  }
+
+ private:
+  SoundData data_;
+  uint64_t limit_;
+};
+
 }  // namespace
 
 ResourceSound::ResourceSound(uint64_t decode_limit)
@@ -173,34 +241,14 @@
                 __LINE__);
     return false;
   }
-  // The WAVE has the first link's format: the links after one that changes
-  // it are left out.
-  const long links = playable_ogg_links(&vorbis.file);
-  // The open scanned every link and can leave the decoder past the first.
-  if (ov_streams(&vorbis.file) > 1 && ov_raw_seek(&vorbis.file, 0) != 0) return false;
-  SoundData wave;
-  uint8_t header[kHeaderSize] = {};
-  if (!wave.append(header, kHeaderSize, decode_limit_)) return false;
-  for (;;) {
-    // Decoded straight into the WAVE; past the limit the sound fails like
-    // a damaged stream.
-    const uint64_t room = std::min<uint64_t>(kReadStep, decode_limit_ - wave.get_size());
-    uint8_t* out = room > 0 ? wave.prepare_append(room, decode_limit_) : nullptr;
-    char spare[4];
-    int bitstream = 0;
-    const long got = out ? ov_read(&vorbis.file, reinterpret_cast<char*>(out),
-                                   static_cast<int>(room), 0, 2, 1, &bitstream)
-                         : ov_read(&vorbis.file, spare, sizeof spare, 0, 2, 1, &bitstream);
-    if (got < 0 || (!out && got > 0 && bitstream < links)) return false;
-    if (got == 0 || bitstream >= links) {
-      const uint32_t data_size = static_cast<uint32_t>(wave.get_size() - kHeaderSize);
-      write_header(wave.get_bytes(), static_cast<uint32_t>(info->channels),
-                   static_cast<uint32_t>(info->rate), data_size);
-      vorbis.reset();
-      file = std::move(wave);
-      decode_to_wave_ = false;
-      return true;
-    }
-    wave.commit(static_cast<uint64_t>(got));
-  }
-}
+  if (!vorbis.start()) return false;
+  DecodedWave wave(decode_limit_);
+  if (!wave.fill(vorbis)) return false;
+  SoundData decoded =
+      wave.finish(static_cast<uint32_t>(info->channels), static_cast<uint32_t>(info->rate));
+  // The decoder reads from `file`: it goes before the bytes do.
+  vorbis.reset();
+  file = std::move(decoded);
+  decode_to_wave_ = false;
+  return true;
+}
